When several native requests of the same kind are open at once, their frames on screen coincide exactly, so two alerts look like one. The colour depends on the kind alone, so nothing shows which request is on top and will be closed next. Make every open request visible as its own frame, however many alerts or share sheets are stacked, and make the top one stand out from those it covers. A request that is open alone must look as it does today, and the frame sizes reported to callers must not change.

Draw walks the stack from oldest to newest and, for each request, sets a gizmo colour and passes the result of Frame to ScreenRectGizmo::DrawRect. Frame depends only on the kind and the screen size, and the colour depends only on the kind. The position of a request in the stack therefore has no influence on what appears. Two open alerts produce the same four lines in the same yellow at the same depth, and the second set simply covers the first.

On a 1000 by 800 screen, for example, two alerts both give the rectangle that starts at (200, 280) and measures 600 by 240. Someone looking at a development build sees one alert, dismisses it, and sees no change. With an alert over a share sheet the two rectangles do differ, but yellow and white only tell the kinds apart. They do not say which request DismissTop would close.

Two things are missing: a separate place for each request among those of its kind, and a sign for the top of the whole stack. I solve the first by nesting. The oldest request of a kind keeps the rectangle from Frame, and each later one of that kind is inset equally on all four sides. I solve the second with brightness: the last request keeps the full colour of its kind, and the ones it covers are darkened.

A diagonal cascade would also separate the frames, but it would push alerts off centre and could push a share sheet, which already spans the full width, off the screen. The header promises alerts centred and share sheets over the lower half, and equal insets keep both true. I also prefer the oldest request to hold the full rectangle, rather than the newest, because opening a second request then leaves the first frame where it was. Frame itself stays as it is, since callers ask it for the size of a request without reference to any stack.

The inset needs a limit, because a fixed step would eventually turn a rectangle inside out. I take a step of 0.05 of the shorter side of the full frame, but never more than 0.4 of that side divided by the number of nested levels. The deepest frame is thus inset by at most 0.4 of the shorter side, apart from rounding, which leaves about a fifth of that side. Up to nine requests of a kind use the normal step, and a tenth makes the steps slightly smaller. The division is only reached for a nested request, when at least two of that kind are open, so its divisor is at least one.

With the two alerts from before, the first still gets (200, 280) and 600 by 240. The second is inset by 12 pixels, so it starts at (212, 292) and measures 576 by 216. With ten alerts the step becomes about 10.7 pixels, and the innermost frame measures about 408 by 48. Two share sheets on the same screen have a shorter side of 400, so the second starts at (20, 20) and measures 960 by 360.

The levels have to be counted per kind, not over the whole stack. Otherwise an alert over a single share sheet would be inset although no other alert is open and nothing coincides with it. The top, by contrast, is a property of the whole stack, so I compare each request with the last element. For an alert over a share sheet, both rectangles stay where they are today, the alert stays yellow and the sheet turns from white to mid grey. Darkening goes through Color::Lerp from black, because multiplying the colour by a float would scale its alpha as well, and how cameras blend gizmo alpha is something I do not want to rely on.

A single open request is the common case for the stand-ins, and it must look the same. It has level zero, so it gets the rectangle from Frame unchanged, and it is also the last element, so it gets the full colour. The early return for an empty stack or a missing main camera stays in front of everything. The drawing order stays oldest first, so where lines cross, the newest are still drawn last.

A test should pin down that with two alerts open, lines appear at both (200, 280) and (212, 292) on a 1000 by 800 screen, with only the inner one in full yellow. After the top is dismissed, the remaining alert should be back in full yellow at its old place. A test with a long stack of alerts should check that the innermost frame still has a positive width and height. An alert over a share sheet should confirm that different kinds do not inset each other.

@@ -3,9 +3,13 @@
  * and, the first time in a world, registers Draw as a per-frame hook; from then on Draw reads the
  * stack each time it runs. DismissTop and Clear only shrink the stack and leave the hook in place,
  * where it does nothing while the stack is empty.
+ *
+ * Requests of one kind share a place on screen, so Draw nests each later one inside the one before
+ * it. The top of the stack is drawn in the full colour of its kind and the requests under it darker.
  */
 #include "game/app/native/NativeOverlay.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Debug.h"
@@ -39,6 +43,35 @@
     return text;
 }
 
+// The gap between nested frames, as a share of the shorter side of the outermost one.
+constexpr float kNestStep = 0.05f;
+// The most the innermost frame is inset, as a share of the same side. It is below one half so that
+// a frame keeps a positive size however many requests are open.
+constexpr float kNestLimit = 0.4f;
+// The brightness of a covered request relative to the top one.
+constexpr float kCoveredBrightness = 0.5f;
+
+int CountOpen(OverlayKind kind) {
+    return int(std::count_if(open().begin(), open().end(),
+                             [kind](const OverlayRequest& request) { return request.kind == kind; }));
+}
+
+// The frame of a request with `level` older ones of its kind open, out of `count` of that kind.
+// The second of two alerts framed 600 by 240 is inset by 12 on every side: 576 by 216.
+engine::Rect Nest(const engine::Rect& outer, int level, int count) {
+    if (level == 0) return outer;
+    // A level above zero means a count of at least two, so the divisor is never zero.
+    const float step = std::min(kNestStep, kNestLimit / float(count - 1));
+    const float inset = std::min(outer.width, outer.height) * step * float(level);
+    return engine::Rect(outer.x + inset, outer.y + inset, outer.width - 2 * inset, outer.height - 2 * inset);
+}
+
+// Darkens towards black instead of scaling the colour, which would scale its alpha too.
+engine::Color FrameColor(OverlayKind kind, bool top) {
+    const engine::Color color = kind == OverlayKind::Alert ? engine::Color::yellow() : engine::Color::white();
+    return top ? color : engine::Color::Lerp(engine::Color::black(), color, kCoveredBrightness);
+}
+
 }  // namespace
 
 const std::vector<OverlayRequest>& NativeOverlay::Open() { return open(); }
@@ -65,7 +98,8 @@
 void NativeOverlay::Clear() { open().clear(); }
 
 // On a 1000 by 800 screen an alert starts at (200, 280) and measures 600 by 240, leaving equal
-// margins on opposite sides; a share sheet covers (0, 0) to (1000, 400).
+// margins on opposite sides; a share sheet covers (0, 0) to (1000, 400). The oldest open request
+// of a kind is drawn exactly there, and later ones of that kind inside it.
 engine::Rect NativeOverlay::Frame(OverlayKind kind, float screenWidth, float screenHeight) {
     if (kind == OverlayKind::Alert)
         return engine::Rect(screenWidth * 0.2f, screenHeight * 0.35f, screenWidth * 0.6f, screenHeight * 0.3f);
@@ -75,10 +109,16 @@
 void NativeOverlay::Draw() {
     if (open().empty() || !engine::Camera::main()) return;
     const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
+    const int alerts = CountOpen(OverlayKind::Alert);
+    const int sheets = CountOpen(OverlayKind::ShareSheet);
+    // Counted per kind: an alert over a lone share sheet has nothing to be nested in.
+    int alertLevel = 0, sheetLevel = 0;
     for (const OverlayRequest& request : open()) {
-        engine::Gizmos::set_color(request.kind == OverlayKind::Alert ? engine::Color::yellow()
-                                                                     : engine::Color::white());
-        ScreenRectGizmo::DrawRect(false, Frame(request.kind, w, h), std::numeric_limits<float>::infinity());
+        const bool isAlert = request.kind == OverlayKind::Alert;
+        const int level = isAlert ? alertLevel++ : sheetLevel++;
+        const engine::Rect frame = Nest(Frame(request.kind, w, h), level, isAlert ? alerts : sheets);
+        engine::Gizmos::set_color(FrameColor(request.kind, &request == &open().back()));
+        ScreenRectGizmo::DrawRect(false, frame, std::numeric_limits<float>::infinity());
     }
 }
 
